The STEP unit test only looks for the unit's name in the written text. A file that says INCH but holds wrongly scaled lengths would pass it. Please add round-trip coverage that writes and reads STEP models in millimetres and inches, both matching and mixed, and checks part size and instance placement. A wrong scale silently ruins exchanged geometry, so the tests should catch it.

The loop over `cases` writes `redCube()` with each set of write options and then searches the file text for `c.says`. That proves the declaration is there, but says nothing about the numbers beside it. If the writer declared inches and converted the coordinates once too often, or not at all where it should, the text search would still succeed. The helper `writtenAndRead` does not help either: it takes write options but always calls `step::read` with `{}`, so a test cannot use it to choose the length unit of the model it gets back.

The contract is clear from the option structs. `WriteOptions::unit` is millimetres per unit of the file, with the model's lengths in that unit, and `ReadOptions::lengthUnit` is millimetres per length unit of the model that is read. A length should therefore come back multiplied by the written unit divided by the read unit. I give `writtenAndRead` a third parameter for the read options, defaulting to `{}`, so a call with one or two arguments still reads exactly as it does now. The alternative is to repeat the scratch folder, write and read inside the new test, but that duplicates what the helper is for.

Three pairs of units are enough. Inches written and inches read must give the factor 1, which shows that the two conversions cancel. Inches read as millimetres must give 25.4, and millimetres read as inches must give 1 / 25.4. The matching pair alone would be weak, because a program that ignored both units would pass it. The mixed pairs catch that, and having both directions also exposes a factor applied the wrong way round.

Take a 10 by 10 by 10 cube whose second instance sits at (30, 5, 0), written with unit 25.4. Through the present helper it can only be read in millimetres, so the side should be 254, and no caller can ask for inches. With the read options passed through, reading at 25.4 should give a side of 10 and a translation of (30, 5, 0), while reading at 1 should give 254 and (762, 127, 0). The same cube written in millimetres and read in inches should have a side of about 0.3937 and an x translation of about 1.1811.

I check the placement as well as the bounds, since instance translations are lengths that may well be converted separately from the part's geometry. `pairAssembly` suits this because it keeps the two placements on components instead of on a single root, where they could end up in the body. Its root refers to an assembly, so I expect a root assembly first and the pair second, and I assert both counts before indexing. `expectPlacement` compares all 16 elements, so a scale that leaked into the rotation part would also fail. The bounds get a tolerance of 1e-6, and the trace prints the factor so that a failing pair can be identified.

@@ -61,11 +61,12 @@
 
 // A write or read failure fails the test through expectValue; the scratch folder goes when this
 // returns.
-step::Model writtenAndRead(const step::Model& model, const step::WriteOptions& options = {}) {
+step::Model writtenAndRead(const step::Model& model, const step::WriteOptions& options = {},
+                           const step::ReadOptions& readOptions = {}) {
   ScratchFolder folder;
   const auto file = folder / "model.step";
   expectValue(step::write(file, model, options));
-  return expectValue(step::read(file, {}));
+  return expectValue(step::read(file, readOptions));
 }
 
 void expectPlacement(const math::Matrix4& read, const math::Matrix4& written) {
@@ -185,6 +186,34 @@
     const auto file = folder / "cube.step";
     expectValue(step::write(file, redCube(), c.options));
     EXPECT_NE(fileText(file).find(c.says), std::string::npos);
+  }
+}
+
+TEST(StepExchange, LengthsFollowTheUnitsOfTheFileAndOfTheReadModel) {
+  // Millimetres per unit of the file and of the model read from it, and what each length is
+  // multiplied by on the way.
+  const struct {
+    double fileUnit;
+    double modelUnit;
+    double factor;
+  } cases[] = {
+      {25.4, 25.4, 1},
+      {25.4, 1, 25.4},
+      {1, 25.4, 1 / 25.4},
+  };
+  const step::Model model = pairAssembly(math::Matrix4::translation({30, 5, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const step::Model read = writtenAndRead(model, {.unit = c.fileUnit}, {.lengthUnit = c.modelUnit});
+    ASSERT_EQ(read.parts.size(), 1u);
+    const double side = 10 * c.factor;
+    testing::expectBounds(read.parts[0].body.bounds(), {0, 0, 0}, {side, side, side}, 1e-6);
+    // The root assembly comes first, the pair second.
+    ASSERT_EQ(read.assemblies.size(), 2u);
+    const auto& placed = read.assemblies[1].components;
+    ASSERT_EQ(placed.size(), 2u);
+    // Placements are scaled with the geometry, and only in their translation.
+    expectPlacement(placed[1].placement, math::Matrix4::translation({30 * c.factor, 5 * c.factor, 0}));
   }
 }
 
